The grid and hexagon arithmetic leaves no trace in the log, so a wrong distribution map gives no clue to its cause. Have it log, under the category "maps.grids", a warning for a cell size that is not a positive whole number, for the position of a point it refuses, for points counted in a cell of another origin, for a hexagon side that is not positive or an empty tiling, for an estimate beyond int, and for an implausible side in degrees. Input and result figures should be available as debug output, off by default. Results and exceptions stay as they are.

These functions are pure arithmetic and stay silent whatever they are given. CountPerCell says something only when it throws, and then it names the coordinates but not which point of the list they belong to. HexagonTiling, ExpectedHexagons and GeographicSide return whatever value they arrive at, even a useless one. The map frame chains them: for a geographic map it replaces r with the result of GeographicSide, then uses that r for the estimate and the tiling. A bad side therefore only shows up as odd hexagons, far from where it arose.

I use a QLoggingCategory, because the file is already built on QtCore and a category can be switched on and off without a rebuild. Its default level is QtInfoMsg, so warnings appear at once, while the debug figures need the rule "maps.grids.debug=true". The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for one check per message. I take the printf form because "%.10g" keeps map coordinates in the millions readable, whereas streaming a double to QDebug rounds it to six digits.

The first warning concerns s. CellOrigin returns a qint64, so it probably multiplies by s rounded to a whole number, while CellRing takes s as a double and probably draws with it unrounded. For s = 1000 the two agree. For s = 0.5 and a coordinate of 2.3, the quotient is 4.6, its floor is 4, and multiplied by 1 that gives an origin of 4, which does not even lie next to the point. Today this passes in silence. With the change the origin is still 4, but the log says that cell size 0.5 is not a positive whole number and that origins are multiples of 1.

That check stands before the loop, so it is made once per call and not once per point. The condition compares std::round(s) with s and also asks for at least 1. This catches fractions, 0 and negative sizes, and NaN as well, because NaN is unequal to everything. Rejecting such a size with an exception would also be possible, but it would change what callers get, so I only report it.

For a refused point I keep the gis::Error exactly as it is, since tests or a message box may rely on its text. Just before the throw I log the position of the point, counted from 1, and the number of points. For the list (5, 5), (1e15, -1e15) nothing is refused, because the comparison with Limit is inclusive. If the second point has X = NaN instead, the same exception as today is thrown, and the log adds that it is point 2 of 2. The position comes from the address of p within points, so the loop needs no extra counter.

The cells are found by a text key, and each origin in it is padded to 10 digits. Limit lets through coordinates up to 1e15, whose origins are longer than that, and then two origins can run together into one key. The origins 12345678901 and 2345678901 give the same 21 digits as 1234567890 and 12345678901, provided that ZeroPad leaves longer numbers uncut, which it probably does. The second point is then added to the first point's cell without any sign.

I could repair the key instead, but its form is pinned down by existing tests and TGrid carries it outside, so that is a separate decision. Here it is enough to compare the X and Y of the found cell with gx and gy. I count the mismatches and report them once after the loop, because one warning per point could flood the log for a large list. A freshly made cell holds gx and gy themselves, so it never counts as a mismatch.

In HexagonTiling both loops advance by multiples of r. With r = 0 and an extent of normal shape, the inner loop never moves y and keeps appending hexagons. A message after the loops would never be reached in that case, so the warning about the side and the debug line with the extent must come before them. I write the warning's condition as !(r > 0) so that it covers NaN too. The loop conditions stay as they are: the warning does not end such a loop, it only explains it.

The opposite failure is an empty result. With XMin = 10, XMax = 5 and r = 1, x starts at 9, which is not below 5.5, so no column is made and the caller gets an empty vector. That now leads to a warning with the four bounds. For a sound extent of 1000 by 1000 and r = 100, the debug output reports 56 hexagons in 7 columns, which can be held against the estimate of 7 columns by 8 rows.

ExpectedHexagons ends in a cast from a 64-bit value to int. For an extent of 100000 by 100000 and r = 1, c rounds to 57805 and w to 66668, and their product is 3853743740. The present line returns -441223556 for it on the usual platforms. The new code returns the same number but warns that 3853743740 expected hexagons do not fit the int. I keep the product in a double for this check, which also lets an infinite value be caught before it is converted. The bound comes from std::numeric_limits, hence the include of limits.

GeographicSide takes the difference of two longitudes. If the centre lies at -179.9 and the shifted point comes back at 179.7, the difference is 359.6 and the side is 179.8 degrees, although the points are close together. Whenever the result exceeds 90, the longitudes are more than 180 degrees apart, so the 180th meridian lies on the short way between them. That makes 90 a bound with a reason and not a guess. Zero and NaN fall under the same warning, and the debug line gives the centre, the metres and the side.

A test should pin down that nothing else moves: the same cells, the same largest, the same exception text and the same ring counts as before. With a message handler installed, it can also check that s = 0.5 gives one warning, that s = 10000 gives none, and that the inverted extent reports an empty tiling. A tiling with side 0 should stay out of the tests, since it does not end.

@@ -3,17 +3,28 @@
  * and without state between calls. Counting snaps each point to its cell origin, finds the cell by
  * a text key and hands back cells that can be turned into rings. The hexagon side drives both the
  * tiling and its estimate; for maps in degrees it is first derived from metres.
+ * The logging category "maps.grids" warns of input and results that cannot give a sound map; its
+ * debug lines, off by default, tell the figures that went in and came out.
  */
 #include "MapGrids.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 #include "core/GeneralFunctions.h"
 #include "platform/gis/CoordinateSystem.h"
 #include "platform/gis/Transformation.h"
 
 namespace MapGrids {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "maps.grids.debug=true".
+Q_LOGGING_CATEGORY(lcMapGrids, "maps.grids", QtInfoMsg)
+
+}  // namespace
 
 qint64 CellOrigin(double coordinate, double s)
 {
@@ -34,15 +45,27 @@
     // Holds positions in cells, not pointers, because push_back may move the elements.
     QHash<QString, std::size_t> byKey;
     largest = 0;
+    // CellOrigin spaces the origins by s rounded to a whole number, CellRing draws squares of
+    // side s: with a fraction in s the two disagree.
+    if (const double spacing = std::round(s); spacing != s || spacing < 1)
+        qCWarning(lcMapGrids,
+                  "Cell size %.10g is not a positive whole number: origins are multiples of %.10g",
+                  s, spacing);
+    // Points whose key led to a cell of another origin.
+    std::size_t misplaced = 0;
     for (const gis::Point& p : points) {
         // Beyond this no cell origin is a whole number (the cast and the product would
         // overflow); no map system comes near it.
         constexpr double Limit = 1e15;
         // Negated so that NaN, which fails every comparison, is refused too.
-        if (!(std::abs(p.X) <= Limit && std::abs(p.Y) <= Limit))
+        if (!(std::abs(p.X) <= Limit && std::abs(p.Y) <= Limit)) {
+            // The error names the coordinates only; the position finds the point in its list.
+            qCWarning(lcMapGrids, "Point %zu of %zu lies beyond the grid: x = %.17g, y = %.17g",
+                      std::size_t(&p - points.data()) + 1, points.size(), p.X, p.Y);
             throw gis::Error(QStringLiteral("The point (%1, %2) lies beyond the grid")
                                  .arg(p.X, 0, 'g', 17)
                                  .arg(p.Y, 0, 'g', 17));
+        }
         const qint64 gx = CellOrigin(p.X, s);
         const qint64 gy = CellOrigin(p.Y, s);
         const QString key = CellKey(gx, gy);
@@ -52,9 +75,16 @@
             cells.push_back({key, gx, gy, 0});
         }
         TGrid& cell = cells[*it];
+        // Origins of more than 10 digits can run together into the key of another cell.
+        if (cell.X != gx || cell.Y != gy) ++misplaced;
         ++cell.Count;
         largest = std::max(largest, cell.Count);
     }
+    if (misplaced > 0)
+        qCWarning(lcMapGrids, "%zu of %zu points are counted in a cell of another origin",
+                  misplaced, points.size());
+    qCDebug(lcMapGrids, "%zu points in %zu cells of size %.10g, at most %u in one cell",
+            points.size(), cells.size(), s, largest);
     return cells;
 }
 
@@ -82,12 +112,23 @@
 {
     std::vector<std::vector<gis::Point>> hexagons;
     const double sin60 = std::sin(M_PI / 3), cos60 = 0.5;
+    // Logged before the loops: they advance by multiples of r and may not end when it is 0.
+    qCDebug(lcMapGrids, "Tiling x %.10g to %.10g, y %.10g to %.10g with side %.10g", e.XMin,
+            e.XMax, e.YMin, e.YMax, r);
+    if (!(r > 0))
+        qCWarning(lcMapGrids, "Hexagon side %.10g is not positive: it cannot tile an extent", r);
+    int columns = 0;
     for (double x = e.XMin - r; x < e.XMax + r / 2; x += 2 * r * sin60) {
+        ++columns;
         for (double y = e.YMin; y < e.YMax + 2 * r; y += 3 * r)
             hexagons.push_back(HexagonRing(x, y, r));
         for (double y = e.YMin; y < e.YMax + r / 2; y += 3 * r)
             hexagons.push_back(HexagonRing(x + r * sin60, y + r + r * cos60, r));
     }
+    if (hexagons.empty())
+        qCWarning(lcMapGrids, "No hexagons for x %.10g to %.10g, y %.10g to %.10g", e.XMin,
+                  e.XMax, e.YMin, e.YMax);
+    qCDebug(lcMapGrids, "%zu hexagons in %d columns", hexagons.size(), columns);
     return hexagons;
 }
 
@@ -98,7 +139,14 @@
     double w = (e.YMax - e.YMin + r) / (1.5 * r);
     if (std::abs(c - std::round(c)) < 0.5) c += 1;
     if (std::abs(w - std::round(w)) < 0.5) w += 1;
-    return int(std::llround(std::round(c) * std::round(w)));
+    const double expected = std::round(c) * std::round(w);
+    // Negated so that NaN is reported too.
+    if (!(std::abs(expected) <= std::numeric_limits<int>::max()))
+        qCWarning(lcMapGrids, "%.10g expected hexagons of side %.10g do not fit an int",
+                  expected, r);
+    qCDebug(lcMapGrids, "Expecting %.10g hexagons: %.10g columns by %.10g rows", expected,
+            std::round(c), std::round(w));
+    return int(std::llround(expected));
 }
 
 double GeographicSide(gis::Point centre, double metres)
@@ -110,7 +158,16 @@
     const gis::Point p = toLaea.Apply(centre);
     // Moves twice the distance, hence the halving below.
     const gis::Point q = toWgs84.Apply({p.X + 2 * metres, p.Y + 2 * metres});
-    return std::abs(q.X - centre.X) / 2;
+    const double side = std::abs(q.X - centre.X) / 2;
+    // Above 90 the longitudes are more than 180 degrees apart: the 180th meridian lies between
+    // the two points and the difference goes the long way round.
+    if (!(side > 0 && side <= 90))
+        qCWarning(lcMapGrids,
+                  "Implausible hexagon side of %.10g degrees: longitude %.10g moved to %.10g",
+                  side, centre.X, q.X);
+    qCDebug(lcMapGrids, "%.10g m at (%.10g, %.10g) give a side of %.10g degrees", metres,
+            centre.X, centre.Y, side);
+    return side;
 }
 
 }  // namespace MapGrids
